During a long wait for a required check, a submission prints the name of the awaited check once, and then nothing more until something changes. If a check runs for half an hour, the user cannot tell whether the command is still working, nor how much of the timeout remains. We want a short reminder every few minutes that names the check and says how long it has been awaited and how much time is left. When the awaited check changes, counting should start over. Quiet mode must stay silent, and short waits should print what they print today.

The loop in retrySubmitWhileChecksPending prints its "waiting for required check" line only when changed is true, which means on the first round or when found->name differs from previous. On every later round for the same check, that statement does nothing. The other two sources of output are the progress watch and the daemon watch, and the comment at the top says that both remember what they have printed. A check that simply stays in running therefore probably produces no further output, however long it takes.

That silence is deliberate for repeated states, and I want to keep it. Printing the waiting line on each round would be far too noisy, because the built-in retry delay is five seconds. What is missing is an occasional line that carries new information. The name of the check alone would only show that the process is alive. The time spent on this check and the time left until the deadline also help the user decide whether to keep waiting or to interrupt.

I choose five minutes as the interval. It is long enough that a wait of ordinary length gains no output, and short enough that a half-hour wait reports several times. It becomes a constant beside kDaemonLookInterval, since both are fixed rhythms of the same wait. I see no need for a setting, because changesetWaitConfig already lets a test replace the clock and the sleep.

For the measurement I reuse left, which the loop already computes after each attempt. It shrinks exactly as the wait goes on, so the difference between an earlier left and the current one is the elapsed time. This avoids another call to now(), and the two figures in one reminder come from the same reading and cannot disagree. It also means that the time an attempt itself takes is counted, which is right from the user's point of view.

The state is two values: the time left when the awaited check was announced, and the time left when the last line about it was printed. I put them in a small class, waitReminder, in the anonymous namespace, because only this loop needs it. Adding the behaviour to checkProgressWatch would be the obvious alternative, but that class follows runs and their statuses and is not told the deadline. Its interface is also declared in the header, whereas this need is local to the loop.

Take a timeout of 30 minutes and a first attempt that takes two seconds, with "build" running the whole time. Today the loop prints the waiting line for "build" and then adds no line of its own. With the reminder, suppose a later round finds 24m56s left. The announcement happened with 29m58s left, so 5m2s have passed, and the loop prints: still waiting for required check "build" (5m so far, 24m left). The next reminder comes once at least another five minutes have passed after that round.

If the awaited check changes from "build" to "lint" after four minutes, the usual waiting line for "lint" appears and the count restarts. The first reminder for "lint" therefore comes about nine minutes into the whole wait and says 5m so far, not 9m. I prefer this because the line names one check, and a total that included the wait for another check would be misleading. In the round that announces a check, the difference is zero, so both lines can never appear together.

The position in the loop matters. The reminder comes after watch.poll and after the daemon look, so a round in which a required check has failed returns its error without first claiming that the wait continues. A timeout below five minutes never reaches the interval and prints no reminder. In quiet mode out is null, and the reminder returns before it prints. The comment about what Quiet removes has to mention the reminders as well.

The times are shown coarsely: whole seconds below a minute, whole minutes below an hour, then hours and minutes, with the remainder dropped. FormatDuration would give forms such as 5m2s, or fractions of a second, and that precision is useless in a line that appears every few minutes. Rounding down also means that the time left is never overstated. With less than a second left it would read 0s, which is acceptable so close to the deadline. The check name goes through GoQuote and TerminalSafeLine, as in the waiting line.

A test should use the fake clock and sleep from changesetWaitConfig, with a timeout of twelve minutes, a retry delay of one minute and an attempt that takes no time. It should expect exactly two reminders, with 5m so far and 7m left, then 10m so far and 2m left. Further cases should pin the restart after a change of check and the silence in quiet mode. Any existing test that simulates five minutes or more on one check and compares the whole output still has to be checked.

@@ -35,8 +35,11 @@
 // changes and turns a failure into an error, while checkDaemonWatch warns when a queued run's CI
 // daemon is offline. Both remember what they have printed, so one instance has to serve the whole
 // wait. The functions at the end print a failing run's log tail, or a short pointer to it, and are
-// also used to explain a blocked submission.
+// also used to explain a blocked submission. On a long wait, waitReminder says again which check
+// is awaited and how much time is left, because a check that keeps its status prints nothing.
 constexpr auto kDaemonLookInterval = std::chrono::seconds(30);
+// Long enough that a wait of ordinary length prints no reminder.
+constexpr auto kReminderInterval = std::chrono::minutes(5);
 constexpr int kLogTailLines = 30;
 
 std::string lowerTrim(std::string_view s) { return ToLowerASCII(TrimSpace(s)); }
@@ -51,6 +54,41 @@
     return stub->ListCheckRuns(&c, req, o);
   });
 }
+
+// Gives "45s" below a minute, "25m" below an hour and "1h 5m" from there on. The rest is dropped,
+// so the time left is never overstated.
+std::string formatWaitTime(Duration d) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  if (minutes < 1) return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+}
+
+// Reminds the user of a wait that goes on without news. It is given the time left until the
+// deadline, which shrinks as the wait goes on, so it needs no clock of its own.
+class waitReminder {
+ public:
+  explicit waitReminder(std::ostream* out) : out_(out) {}
+
+  // Starts counting anew, for a check that has just been announced.
+  void restart(Duration left) {
+    announcedLeft_ = left;
+    printedLeft_ = left;
+  }
+
+  // Prints a line once the interval has passed since the announcement or the last reminder.
+  void remind(const std::string& checkName, Duration left) {
+    if (out_ == nullptr || printedLeft_ - left < kReminderInterval) return;
+    printedLeft_ = left;
+    *out_ << "still waiting for required check " << TerminalSafeLine(GoQuote(checkName)) << " ("
+          << formatWaitTime(announcedLeft_ - left) << " so far, " << formatWaitTime(left) << " left)\n";
+  }
+
+ private:
+  std::ostream* out_;
+  Duration announcedLeft_{0};  // the time left when the check was announced
+  Duration printedLeft_{0};    // the time left when a line about it was last printed
+};
 
 }  // namespace
 
@@ -258,11 +296,12 @@
   Duration retryDelay = cfg && cfg->checkRetryDelay > Duration::zero() ? cfg->checkRetryDelay
                                                                         : Duration(std::chrono::seconds(5));
   Clock::time_point deadline = DeadlineAfter(now(), timeout);
-  // Quiet removes the progress lines and the daemon watch, but the runs are still polled, so a
-  // failing required check ends a quiet wait too.
+  // Quiet removes the progress lines, the reminders and the daemon watch, but the runs are still
+  // polled, so a failing required check ends a quiet wait too.
   bool quiet = env.opts.Quiet;
   std::ostream* out = quiet ? nullptr : &env.runner.errOut();
   checkProgressWatch watch(out, env.required);
+  waitReminder reminder(out);
   std::optional<checkDaemonWatch> daemons;
   if (!quiet) daemons.emplace(out, cfg && cfg->wallNow ? cfg->wallNow : [] { return Now(); });
   // Held at zero so that an attempt made after the deadline is not handed a negative duration.
@@ -276,7 +315,10 @@
     Duration left = leftNow();
     if (found->name.empty() || left <= Duration::zero()) return {};
     bool changed = first || found->name != previous;
-    if (out && changed) *out << "waiting for required check " << TerminalSafeLine(GoQuote(found->name)) << " to pass...\n";
+    if (changed) {
+      if (out) *out << "waiting for required check " << TerminalSafeLine(GoQuote(found->name)) << " to pass...\n";
+      reminder.restart(left);
+    }
     // Polled before the sleep, so a check that has already failed ends the wait at once instead of
     // after another delay.
     if (Err e = watch.poll(ctx, &conn, found->changesetID, found->name)) {
@@ -284,6 +326,9 @@
       return e;
     }
     if (daemons) daemons->look(ctx, &conn, found->changesetID, found->name, changed, env.user);
+    // After the poll, so a round that ends the wait with a failure does not first say that it
+    // goes on.
+    reminder.remind(found->name, left);
     // The shorter of the two times keeps the last sleep from running past the deadline: with 2
     // seconds left and a delay of 5, it sleeps 2. An error from the sleep ends the wait.
     if (Err e = sleep(ctx, std::min(left, retryDelay))) return e;
